When something goes wrong in `relinkAndSaveTakeTurns`, the whole test program can end instead of that one test failing. If the second clerk is not seen waiting, the test returns while its thread is still running. An error in the entry's save, or while the second connection opens, escapes the thread. Either way the remaining tests do not run and the cause is lost. Such a failure should be reported as an ordinary failed check that says what went wrong. Please also cover how failures are turned into outcomes, and a first clerk who rolls back while the second waits.

The test `relinkAndSaveTakeTurns` runs two clerks against each other. The first one changes the voucher inside an open transaction called `held`. The second one then tries its own change on a `std::thread`, and the test checks with `waitUntilBlocked` that this thread is really waiting before it commits and joins. When everything works, this is sound. My concern is what happens when one of those steps does not work.

The clearest problem is the `QVERIFY` around `waitUntilBlocked`. When a `QVERIFY` fails, it returns from the test function, and here it returns before `other.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`. So the one situation this check exists to detect, a second clerk who does not wait, ends the process instead of failing the test.

The second problem is the `save` lambda. It catches only `CheckVoucherRefusal`, while `relinkOutcome` also catches `AppError`. The header of `saveCheckVoucher` says that refusals raise `CheckVoucherRefusal` and failures raise `AppError`. In the row where the relink goes first, `save` runs on the thread, so an `AppError` there leaves the thread function, and that is again `std::terminate`. The comment on `relinkOutcome` already warns about exactly this danger, but the lambda does not follow it.

The third problem is that `f.db.openAnother()` is called inside the thread but outside any `try`. Opening a connection can fail, and such a failure escapes whichever of the two operations follows. `relinkOutcome` cannot help here, because the exception is thrown before it is called.

Suppose opening the second connection raises an `AppError` whose description is "no more connections". With the present lines the exception leaves the lambda and the program stops, so no comparison ever sees that text. With the new lines `second` becomes "error: no more connections", the thread ends normally, and the comparison of `second` with the expected refusal fails and shows both strings.

I put the folding of exceptions into one template, `outcomeOf`, which runs a step and returns either the step's own text or the text of its failure. `relinkOutcome` and a new `saveOutcome` are both written on top of it, and the thread body is wrapped in it as well. I could add another `catch` to the `save` lambda and a separate `try` around the opening of the connection, but that would leave three copies of the same rule, and differing copies are how the gap arose in the first place.

The strings for existing outcomes stay the same: a refusal still gives its bare text, and an `AppError` still gives "error: " followed by its description. The new part is a final `catch (...)`, which uses `currentError()` from `AppError.h`. That function converts whatever is being handled into an `AppError`, so a standard library exception is also reported with the "error: " mark. This matters because `AppError` is not the only thing that can be thrown on the thread.

For the join I add a small struct, `JoinedThread`, whose destructor joins a thread that is still joinable. On its own this is not enough, because the order of destruction decides whether it works. If the thread were declared after `held`, as it is now, an early return would join it while the transaction still held its locks. The second clerk would then be waiting for the test, and the test for the second clerk, until the lock wait ran out.

So I declare `second` and `other` before `held`, and start the thread later by assigning to it. Locals are destroyed in reverse order, which means that `held` goes first. The destructor of `Transaction` rolls back when nothing was committed, this frees the waiting clerk, and only then does `other` join. `second` is declared before the thread, so it also outlives the lambda that writes to it. The same order covers a `held.commit()` that throws.

I also move the comparison of `first` to just before the thread starts. If the first change fails, it probably holds no lock that the second clerk would meet, and the test would then complain about waiting although the real cause lies in the first step. Checked early, a `first` of "error: ..." is reported directly. The expected values stay "credit 123CV 500.00" for the relink and "saved" for the entry's save.

The answer of `waitUntilBlocked` goes into a `bool` named `waited`, and I check it only after the commit, the join and the comparison of `second`. A `QVERIFY` in the old place would now be safe, but it would hide the more useful information. When the second clerk has failed to connect, it never blocks, and "error: ..." in `second` explains that better than a bare statement that nobody waited. When `second` is as expected but `waited` is false, the `QVERIFY2` still fails, so the check loses none of its strictness.

In a normal run both data rows do the same work as before. For the row with the relink first, `first` is "credit 123CV 500.00", the save waits, the commit lets it go on, and `second` is the message that the voucher was changed by another user. The count of `123CV` links is still compared with 1 in that row and with 0 in the other.

Two new tests pin this down. One gives `outcomeOf` a success, a refusal, an `AppError` and a `std::runtime_error`. For the last one I check only that the text starts with "error: ", because the exact wording that `currentError()` gives to a foreign exception is not this file's concern. It needs `<stdexcept>` among the includes, and both tests need their slots declared in the class.

The other test leaves the scope without a commit while the second clerk is waiting, which is the path an early return takes. The rollback undoes the first relink, so the stored version is again the one that the request carries. The second relink should therefore succeed with "credit 123CV 500.00" and raise the version by exactly one. If someone later swaps the declarations of `other` and `held`, the join would wait on a lock that is still held, and the second clerk would end with an error instead of the credit. This test would then fail.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <stdexcept>
 #include <thread>
 
 #include <QComboBox>
@@ -86,20 +87,46 @@
 };
 
 // Folds success, refusal and program error into one string, so that a data row can state any of
-// them as its expected outcome. A refusal gives its bare text, while another AppError is marked
-// "error: " and so cannot pass for one. Catching both also matters where this runs on a second
-// thread, because an exception leaving a std::thread ends the program.
-QString relinkOutcome(db::Connection& c, const CheckVoucherRelink& r) {
+// them as its expected outcome. `step` returns the text of its success. A refusal gives its bare
+// text, while any other exception is marked "error: " and so cannot pass for one. Catching them all
+// also matters on a second thread, because an exception leaving a std::thread ends the program.
+template <class Step>
+QString outcomeOf(Step step) {
   try {
-    const auto out = disbursements::relinkCheckVoucher(c, r);
-    return out.creditVoucher.isEmpty() ? QStringLiteral("no credit")
-                                       : QStringLiteral("credit %1 %2").arg(out.creditVoucher, out.credit.format());
+    return step();
   } catch (const CheckVoucherRefusal& refusal) {
     return refusal.text;
   } catch (const AppError& err) {
     return QStringLiteral("error: ") + err.description();
-  }
-}
+  } catch (...) {
+    return QStringLiteral("error: ") + currentError().description();
+  }
+}
+
+QString relinkOutcome(db::Connection& c, const CheckVoucherRelink& r) {
+  return outcomeOf([&] {
+    const auto out = disbursements::relinkCheckVoucher(c, r);
+    return out.creditVoucher.isEmpty() ? QStringLiteral("no credit")
+                                       : QStringLiteral("credit %1 %2").arg(out.creditVoucher, out.credit.format());
+  });
+}
+
+QString saveOutcome(db::Connection& c, const disbursements::CheckVoucherEntry& entry) {
+  return outcomeOf([&] {
+    disbursements::saveCheckVoucher(c, entry);
+    return QStringLiteral("saved");
+  });
+}
+
+// Joins its thread when it goes out of scope, because a std::thread destroyed unjoined ends the
+// program. Declare it before the transaction the thread waits for: the transaction is then rolled
+// back first, and the join can end.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -116,6 +143,8 @@
   void newPayeeAndVersion();
   void relinkAndSaveTakeTurns_data();
   void relinkAndSaveTakeTurns();
+  void relinkGoesOnAfterRollback();
+  void failuresBecomeOutcomes();
 };
 
 void TestCheckVoucherRelink::creditNumbers() {
@@ -298,36 +327,68 @@
   // same version and whichever comes second must find it out of date.
   const disbursements::CheckVoucherEntry loaded = disbursements::loadCheckVoucher(c, f.cv)->entry;
   const CheckVoucherRelink r = f.relink(QStringLiteral("V1=500/2010"));
-  auto save = [&](db::Connection& own) {
-    try {
-      disbursements::saveCheckVoucher(own, loaded);
-      return QStringLiteral("saved");
-    } catch (const CheckVoucherRefusal& refusal) {
-      return refusal.text;
-    }
-  };
+  QString second;
+  JoinedThread other;
   // The transaction is opened before the first change and kept open after it, so that the locks of
   // that change are still held when the other connection tries its own.
   db::Transaction held(c);
-  const QString first = relinkFirst ? relinkOutcome(c, r) : save(c);
-  QString second;
+  const QString first = relinkFirst ? relinkOutcome(c, r) : saveOutcome(c, loaded);
+  // Checked before the second clerk starts, so that a failed first change is told as such.
+  QCOMPARE(first, relinkFirst ? QStringLiteral("credit 123CV 500.00") : QStringLiteral("saved"));
   // The second clerk works on a connection of its own, opened inside the thread. On the shared
   // connection it would be part of the same transaction and would not wait.
-  std::thread other([&] {
-    auto b = f.db.openAnother();
-    second = relinkFirst ? save(*b) : relinkOutcome(*b, r);
+  other.thread = std::thread([&] {
+    second = outcomeOf([&] {
+      auto b = f.db.openAnother();
+      return relinkFirst ? saveOutcome(*b, loaded) : relinkOutcome(*b, r);
+    });
   });
-  // Proves that the second clerk is really waiting before the commit. The commit must come before
+  // Notes whether the second clerk is really waiting before the commit. The commit must come before
   // the join, since the thread cannot end while the lock is held, and `second` may be read only
-  // after the join.
-  QVERIFY(test::waitUntilBlocked(f.db));
+  // after the join. It is compared first, because an error in it explains why nobody waited.
+  const bool waited = test::waitUntilBlocked(f.db);
   held.commit();
-  other.join();
-  QCOMPARE(first, relinkFirst ? QStringLiteral("credit 123CV 500.00") : QStringLiteral("saved"));
+  other.thread.join();
   QCOMPARE(second, QStringLiteral("This voucher was changed by another user. Close it and open it again."));
+  QVERIFY2(waited, "The second clerk did not wait for the first");
   // The relink leaves 500.00 of the trade net as a credit. The entry as loaded pays the full
   // 1,000.00 to V1, so its save leaves none.
   QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM APCDB WHERE APVoucher = '123CV'")), relinkFirst ? 1 : 0);
+}
+
+// The first clerk's relink is rolled back while the second waits: the
+// second finds the voucher as loaded and relinks it.
+void TestCheckVoucherRelink::relinkGoesOnAfterRollback() {
+  RelinkFixture f;
+  const CheckVoucherRelink r = f.relink(QStringLiteral("V1=500/2010"));
+  QString second;
+  {
+    JoinedThread other;
+    db::Transaction held(f.c());
+    QCOMPARE(relinkOutcome(f.c(), r), QStringLiteral("credit 123CV 500.00"));
+    other.thread = std::thread([&] {
+      second = outcomeOf([&] {
+        auto b = f.db.openAnother();
+        return relinkOutcome(*b, r);
+      });
+    });
+    QVERIFY(test::waitUntilBlocked(f.db));
+    // Left without a commit, as a failed check would leave it: rolled back, then joined.
+  }
+  QCOMPARE(second, QStringLiteral("credit 123CV 500.00"));
+  QCOMPARE(f.version(), r.rowVersion + 1);
+}
+
+// A refusal keeps its bare text, any other exception is marked as an error.
+void TestCheckVoucherRelink::failuresBecomeOutcomes() {
+  QCOMPARE(outcomeOf([] { return QStringLiteral("saved"); }), QStringLiteral("saved"));
+  const QString refused = outcomeOf([]() -> QString { throw CheckVoucherRefusal{QStringLiteral("Refused.")}; });
+  QCOMPARE(refused, QStringLiteral("Refused."));
+  const QString failed =
+      outcomeOf([]() -> QString { throw AppError(1, QStringLiteral("test"), QStringLiteral("broken")); });
+  QCOMPARE(failed, QStringLiteral("error: broken"));
+  const QString foreign = outcomeOf([]() -> QString { throw std::runtime_error("broken"); });
+  QVERIFY2(foreign.startsWith(QLatin1String("error: ")), qPrintable(foreign));
 }
 
 // The reduced entry window and the start dialog, opened by their
